The launch-cycle fuzzer decides by itself which cycles run with audio: only the second file of a relaunch sequence does. A single data file therefore never goes through a cycle with audio, and neither does a relaunch whose first game had audio. Conversely, sequences cannot be fuzzed without paying for the device.

Let whoever starts the fuzzer choose through the environment variable FUZZ_AUDIO: `relaunch` for today's behaviour, `all` for every cycle, `none` for no cycle. Unset or empty must behave as today. Any other value should stop the fuzzer at start-up with a message.

LLVMFuzzerTestOneInput splits an input with GameData_FirstFileLength and runs one or two cycles. The last argument of RunCycle says whether a cycle has audio, and both calls pass a literal: false for the first file and true for the second. The comment at the top gives the reason: opening the device costs a quarter of a second a cycle, so only the relaunched game pays for it. That is a sensible default for throughput, but it is fixed at compile time.

The fixed choice leaves two situations out. An input that holds one file gets a single cycle, and that cycle is always silent, so such a file never meets the sound start-up unless another file is put in front of it. A sequence always goes from a game without audio to one with audio, so state that a first game with audio leaves behind never meets the second game within one input. In the other direction, somebody interested only in relaunch state, and not in sound, still pays for the device on every sequence.

Two example inputs make this concrete. Take a single file of 100 bytes: first is 100, sequence is false, and the only call passes false for audio. Take a file of 100 bytes followed by one of 60: first is 100, size is 160, and the calls pass false and then true. With the new choice, `relaunch` gives exactly those values again. Under `all` the single file runs with true and the sequence with true and true. Under `none` the single file runs with false and the sequence with false and false.

I want this to be a setting of the process and not something derived from the input. Taking a bit from the input bytes would change what existing corpus files mean, and the bytes are meant to be a data file or two data files back to back. Deriving it from a hash of the input would keep the format, but it would spread the cost of the device over runs that did not ask for it, and nobody could select one situation on purpose. Making every cycle use audio would close the coverage gap, but it would give up the saving that the top comment explains.

An environment variable fits better here than a command-line switch. LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, and it already configures sound through the environment by setting ALSOFT_DRIVERS. A variable also reaches child processes by inheritance, without my having to reason about how the fuzzing engine forwards arguments. The two variables stay independent: ALSOFT_DRIVERS says which driver is used, and FUZZ_AUDIO says which cycles open a device at all.

The names live in a small table beside the enum, and ChooseAudioCycles looks a name up with an exact strcmp. The decision itself goes into CycleHasAudio, which takes whether the cycle is the relaunched one. That keeps RunCycle as it is: it still receives a plain audio flag and knows nothing of the environment. The two call sites then say which position in the sequence they stand for, and the rule is written down once.

An unknown value has to be an error. If a misspelt `all` quietly fell back to the default, a long run would look healthy while it exercised the wrong cycles. So with FUZZ_AUDIO set to `both`, the process prints "FUZZ_AUDIO=both: expected relaunch, all or none" to stderr and exits with status 1. This happens in LLVMFuzzerInitialize, before any input runs. The match is case-sensitive, so `ALL` is refused as well. An empty value counts as unset, because scripts often clear a variable that way. ChooseAudioCycles leaves the setting untouched when it finds no match, so it has no half-applied state.

The main cost is reproducibility, because the same bytes can now take different paths under different settings. A crash found under `all` may not appear under the default, so the top comment has to say that a finding is replayed with the value it was found with. The same comment currently states flatly that the second file alone runs with audio. That becomes true only by default, so I reword it and describe the three values there. The setting is read once per process and never changes between inputs, so one run stays consistent with itself.

Time is the other thing to state honestly. Under `all`, a single file pays the quarter of a second that it saves today, and a sequence pays it twice instead of once. That is acceptable for a run that asks for it, and it is the reason why `all` must not become the default. Under `none` no cycle asks for audio, which suits a run aimed at chunk readers and leftover state.

A check should pin down the default first: with FUZZ_AUDIO unset, empty or `relaunch`, the first cycle is silent and the second has audio. Next come `all` and `none`, each with a single file and with a sequence. Finally, a bad value should end the process with status 1 and the message before any input is run. The `all` setting also makes a cycle with audio directly follow another one, an order that does not occur within one input today. Whether the shutdown between the two copes with that is still to be checked, and the fuzzer itself is the right tool to find out.

@@ -5,12 +5,21 @@
 //
 // An input may hold a relaunch sequence instead: two data files back to back (see
 // GameData_FirstFileLength), run one after the other in the same process, so that whatever the
-// first game leaves behind meets the second. The second alone runs with audio (OpenAL's silent
-// device), as a relaunch from a game started with "-noaudio" does: its command line has none.
-// Opening the device costs a quarter of a second a cycle, which the other cycles save.
+// first game leaves behind meets the second. By default the second alone runs with audio
+// (OpenAL's silent device), as a relaunch from a game started with "-noaudio" does: its command
+// line has none. Opening the device costs a quarter of a second a cycle, which the other cycles
+// save.
+//
+// The environment variable FUZZ_AUDIO chooses the cycles with audio for the whole run:
+//   relaunch  the second file of a sequence alone (the default)
+//   all       every cycle: single files too, and relaunches from a game that had audio
+//   none      no cycle, for runs that are not after the sound start-up
+// A finding has to be replayed with the value it was found with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Files/Code/Code_Load.h"
 #include "Files/Debug/Debug_Error.h"
@@ -31,9 +40,42 @@
 
 void FillModule(CodeLinkRecord* record) { fuzz::FillModule(record, g_input, uint32_t(g_inputSize)); }
 
+// Which cycles run with audio; set once, before the first input.
+enum class AudioCycles { kRelaunch, kAll, kNone };
+
+struct AudioChoice {
+    const char* name;  // the value of FUZZ_AUDIO
+    AudioCycles cycles;
+};
+
+const AudioChoice kAudioChoices[] = {
+    {"relaunch", AudioCycles::kRelaunch},
+    {"all", AudioCycles::kAll},
+    {"none", AudioCycles::kNone},
+};
+
+AudioCycles g_audioCycles = AudioCycles::kRelaunch;
+
+// Makes the named choice; false, with the choice left as it was, for an unknown name.
+bool ChooseAudioCycles(const char* name) {
+    for (const AudioChoice& choice : kAudioChoices) {
+        if (std::strcmp(choice.name, name) == 0) {
+            g_audioCycles = choice.cycles;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
+
+// relaunched: the cycle of a sequence's second file.
+bool CycleHasAudio(bool relaunched) {
+    if (g_audioCycles == AudioCycles::kAll) return true;
+    return relaunched && g_audioCycles == AudioCycles::kRelaunch;
+}
 
 void RunCycle(const uint8_t* data, size_t size, bool audio) {
     // An empty module means "no embedded game": the runner would look for a file instead.
@@ -67,14 +109,20 @@
     // OpenAL's silent device, so that a cycle with audio runs the sound start-up wherever the
     // fuzzer runs (unless the caller chose a device).
     setenv("ALSOFT_DRIVERS", "null", 0);
+    // A misspelt choice would fuzz the wrong cycles unnoticed: stop before the first input.
+    const char* audio = std::getenv("FUZZ_AUDIO");
+    if (audio != nullptr && *audio != '\0' && !ChooseAudioCycles(audio)) {
+        std::fprintf(stderr, "FUZZ_AUDIO=%s: expected relaunch, all or none\n", audio);
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const size_t first = GameData_FirstFileLength(data, size);
     const bool sequence = first < size;
-    RunCycle(data, first, false);
-    if (sequence) RunCycle(data + first, size - first, true);
+    RunCycle(data, first, CycleHasAudio(false));
+    if (sequence) RunCycle(data + first, size - first, CycleHasAudio(true));
     return 0;
 }
 
